After openbox, PulseAudio and parecord have been started, the tests' sessions poll until each one is usable. The rule for that polling, meaning how long to go on, when to give up and how to pause, is written out separately for the three programs. The copies can drift apart, and the condition that really differs is hard to pick out. Please have that rule stated once for these three waits, so that each start shows just its own readiness condition. Time limits, pauses, conditions and error messages must stay as they are.

Three functions here end with the same wait. The window manager's start, startSoundServer() and MonitorRecording::start() each create a QDeadlineTimer from StartTimeoutMs and loop while the deadline has not expired and the process is in the state QProcess::Running. In the loop they return true once a condition holds, and otherwise sleep. When the loop ends without success, they fill in *error. What differs is the process, the condition and the length of the sleep, which is 50 ms for openbox and pulseaudio and 20 ms for parecord.

The repetition matters because the rule for giving up is the delicate part. If someone corrects it in one loop, the other two keep the old behaviour and nothing points that out. It also hides the interesting line. In the recorder's case the only condition specific to it is seconds() > 0.1, and that sits inside a loop that says nothing about recording.

I put the loop into a small function template, WaitUntilReady, next to the other local helper. It takes the process, the pause in milliseconds and a callable that says whether the process is ready. It belongs at file level rather than in SoundSession, because MonitorRecording needs it too and holds its session only as a reference. This way no header changes. A template parameter accepts the lambdas directly, so no std::function and no new include are needed.

I considered letting the helper write the error as well, and decided against it. The three failures are worded differently: openbox has a fixed text, while the messages for pulseaudio and parecord also quote what the process has printed. Passing those texts in would mean either reading the process output before it is known to be needed, or handing over a second callable. It is simpler for the helper to give a bool and for each function to keep its own *error assignment after it. QTest::qWaitFor() is the other candidate, but it processes events while it waits, which the present QThread::msleep() does not, so it would change more than the structure.

The order of the steps in the loop has to stay exact. The deadline and the state are tested before each check, and the sleep follows only a failed check. A check that begins just before the deadline can therefore still succeed after it, and a process that is not running when the wait begins gives false without being checked at all. I also keep state() as the test for a live process. Since msleep() runs no event loop, that state may probably lag behind a real exit. That is how all three loops work now, and I leave it alone, but the comment on the helper should say only that it relies on what is reported.

For the recorder, suppose seconds() gives 0.05 at the first look and 0.12 at the second. Today the loop finds 0.05 > 0.1 false, sleeps 20 ms, finds 0.12 > 0.1 true and returns true. With WaitUntilReady the lambda gives false, the helper sleeps the same 20 ms, the lambda gives true and start() returns true. A value of exactly 0.1 is still not enough, because the comparison itself does not change.

For openbox, suppose xprop first exits successfully but prints no "window id", and prints one on the next call. Now check.ok alone does not end the loop, so it sleeps 50 ms and returns true the second time. The lambda returns the same conjunction of check.ok and the search for "window id", so the result and the number of xprop calls are the same. If the text never comes, the helper gives false and the caller still reports "openbox did not take the screen".

The comment that the loop ends early if openbox exits moves in substance to the helper, as it concerns all three waits. Callers notice nothing: the signatures and messages do not change. WaylandSession also calls startSound(), which probably reaches startSoundServer(), so its tests should run alongside those of the desktop session. Those end-to-end tests cover the successful path of each wait. A further test could pin down the failing path, namely that a program which starts but never becomes ready gives false and its own message.

@@ -34,6 +34,21 @@
                                      QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(text));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Checks a started process again and again until it is ready for use, with a pause after each
+// check that fails. Gives up once StartTimeoutMs has passed or the process is no longer reported
+// as running. The limit is tested only between checks, so a slow check can overrun it.
+template <typename Check>
+bool WaitUntilReady(const QProcess& process, unsigned long pauseMs, const Check& ready)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -181,19 +196,17 @@
         return false;
     }
     // Openbox names itself on the root window once it manages the screen.
-    const QDeadlineTimer deadline(StartTimeoutMs);
     // A started process does not yet manage windows, so the root window is asked until it does.
-    // The loop also ends early if openbox exits.
-    while (!deadline.hasExpired() && windowManager_.state() == QProcess::Running) {
+    const auto managesScreen = [this] {
         const ToolResult check =
             tool(QStringLiteral("xprop"),
                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         // A successful exit is not enough, because xprop also succeeds when the property is
         // absent; only a set property prints a window id.
-        if (check.ok && check.output.contains("window id"))
-            return true;
-        QThread::msleep(50);
-    }
+        return check.ok && check.output.contains("window id");
+    };
+    if (WaitUntilReady(windowManager_, 50, managesScreen))
+        return true;
     *error = QStringLiteral("openbox did not take the screen");
     return false;
 }
@@ -221,15 +234,14 @@
         *error = QStringLiteral("pulseaudio did not start: ") + soundServer_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && soundServer_.state() == QProcess::Running) {
+    const auto answers = [this] {
         const ToolResult info = tool(QStringLiteral("pactl"), {QStringLiteral("info")});
         // The sink's name in the answer shows both that the socket accepts clients and that the
         // null sink is loaded.
-        if (info.ok && info.output.contains(SinkName))
-            return true;
-        QThread::msleep(50);
-    }
+        return info.ok && info.output.contains(SinkName);
+    };
+    if (WaitUntilReady(soundServer_, 50, answers))
+        return true;
     *error = QStringLiteral("pulseaudio did not answer: ") +
              QString::fromLocal8Bit(soundServer_.readAll());
     return false;
@@ -450,12 +462,8 @@
         return false;
     }
     // The idle null sink gives silence, so the file grows from the start.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && recorder_.state() == QProcess::Running) {
-        if (seconds() > 0.1)
-            return true;
-        QThread::msleep(20);
-    }
+    if (WaitUntilReady(recorder_, 20, [this] { return seconds() > 0.1; }))
+        return true;
     *error =
         QStringLiteral("parecord records nothing: ") + QString::fromLocal8Bit(recorder_.readAll());
     return false;
